The smoke mode tests do not hold all three modes to the same promises. Each refused address is tried with just one of the three flags. A failing service is not checked for the applications mode at all, and the decision mode never meets an error status. A mode could therefore accept a foreign address, or report success on a 5xx reply, and the tests would stay green. Check every mode against every refused address and against a service that answers 500 or 503, and check the basic shape of the requests that each mode sends.

The three smoke flags share one contract: exit code 0 with a reply, 1 with a described service failure, and 2 with a refused address, where nothing is printed and no connection is made. That contract says nothing about one flag being different from another. The tests should therefore show each outcome for each flag, and at present they do so only in part.

The clearest gap is in the refusal test. It walks seven addresses and picks the flag with `i % flags.size()`, so there are seven runs, and each address meets exactly one mode. The comment there says openly that each mode meets some of the refused forms. That would be enough if all modes were certain to share one address check, which is probably the case today. The test should not depend on that, though, because it is the place where a mode that skipped the check would be noticed.

The `LOCALHOST` address shows the effect. It stands at index 5, and 5 % 3 is 2, so it runs only with `--applications-ai-smoke`. The `127.1` address at index 6 runs only with `--ai-smoke`. If the decision mode began to accept either spelling, all seven runs would still exit with 2 and `connectionCount()` would still be 0. With a nested loop over flags and addresses, both spellings also run with `--decision-ai-smoke`, and a wrong acceptance fails on the exit code and very likely on the connection count too.

The second gap is the failing service. The applications test expects a report with status `ok`, and it has no counterpart for an error. I want one test that runs each flag against a service answering with an error status. I choose 500 and 503 because both are plainly service failures, whereas a 4xx status could reasonably be treated as a configuration problem with its own handling.

The body of the failing reply deserves some thought. An empty JSON object would be a weak choice, because a program that ignored the status and parsed the body would find no answer and fail anyway. I therefore send the body of a good reply, made with `chatReply`, and change only its `status`. Its content is the `keep_observing` decision, which the decision mode accepts and which is ordinary text to the other two modes. The status is then the only thing wrong with the reply.

Take `--decision-ai-smoke` with that decision and status 503. The expected result is exit code 1 and a report whose `status` is `failed`, with a non-empty `error` and no `response`. If the program looked at the body alone, it would exit with 0 and print the decision as its response, so four of the checks on the report and the exit code would fail. The same decision sent with status 200 is already expected to give exit code 0 in the table of the first test, and the two cases together pin the status as the deciding factor.

I do not compare the full error text in the new test. The wording for these statuses in the decision and applications modes still has to be checked, and a guessed message would make the test claim more than is known. What the contract promises is a failure described in the report, so a non-empty `error` is the right level. The exact report comparison in the table stays as it is, so no existing check becomes weaker.

Retries are an edge case to consider. `enqueue` serves a reply once, after which the server falls back to its default. If a mode asked again after a 5xx status, a queued failure could be followed by a default success, and the result would depend on how often the mode asks. I make the failing reply the default, so every request gets the same answer. The test then requires at least one request and leaves their number open, since that is a separate question.

The third gap is in what is sent. In the table loop, `run.exitCode` and `run.report()` are compared, but nothing in the loop looks at the request behind each run. `userMessageOf` also returns entry 1 of the messages array without anyone confirming that this entry has the role `user`. A small helper, `expectPlainRequest`, can check for any mode that the role is `user`, that the content is not empty, that no authorization header is present and that the fixture path does not appear in the body. The last check means most for the applications mode, including when the service fails.

In the table loop, I take the number of recorded requests before the run and require it to have grown afterwards before I look at the last one. Without that guard, a run that sent nothing would be judged by the request of the previous run. `ASSERT_GT` is the right form, because a missing request makes the next check meaningless. In the applications test, the helper fits directly after the existing assertion that there is exactly one request.

Nested loops need better failure messages. In the present refusal loop, the check on `run.out` carries no address, so a failure there would not say which run caused it. `SCOPED_TRACE` with the flag and the address, or the flag and the status, covers every check in its scope, including those made inside the helpers. I considered a parameterised test instead, but it would need a fixture and name generators, and it would move away from the plain loops that these tests already use.

The flags are now needed by two tests, and so is the decision text. I move both into the anonymous namespace as `smokeFlags` and `decisionText()`. A plain array of C strings suits the flags, because `runProgram` takes a `QString` and already accepts literals through the implicit conversion. The first test keeps its local `decision` variable and fills it from the function, so its table does not change.

The cost is more child processes: 21 runs instead of seven for the refused addresses, and six for the failing service. The refused runs make no connection, so they should be short, and the failing runs talk only to a server on the loopback interface. The comment about cycling through the flags would become false, so it has to go, and the opening comment can now say that each outcome is checked with each flag. The program itself needs no change.

@@ -3,7 +3,7 @@
  * its exit code, the JSON report it prints and what reached a LoopbackHttpServer acting as the
  * chat-completions service. Exit code 0 goes with a reply received, and 1 with a service failure
  * described in the report. Exit code 2 goes with a refused address: nothing is printed and no
- * connection is made.
+ * connection is made. Each of these outcomes is checked with each of the three flags.
  */
 #include "support/LoopbackHttpServer.h"
 #include "support/ProgramRun.h"
@@ -19,6 +19,14 @@
 
 namespace {
 
+// The flags of the process, decision and applications modes.
+constexpr const char* smokeFlags[] = {"--ai-smoke", "--decision-ai-smoke", "--applications-ai-smoke"};
+
+// A decision that the decision mode accepts; to the other modes it is plain text.
+QString decisionText() {
+    return QStringLiteral(R"({"decision":"keep_observing","reason":"有进展"})");
+}
+
 ProgramRun runProgram(const QString& flag, const QString& address) {
     return lunorvale::test::runProgram({flag, address});
 }
@@ -29,13 +37,31 @@
     return messages.at(1).toObject();
 }
 
+// What holds for a request to the loopback service, whichever mode sends it.
+void expectPlainRequest(const LoopbackHttpServer::Request& request) {
+    const QJsonObject message = userMessageOf(request);
+    EXPECT_EQ(message.value("role").toString(), "user");
+    EXPECT_FALSE(message.value("content").toString().isEmpty());
+    EXPECT_FALSE(request.headers.contains("authorization"));
+    EXPECT_FALSE(request.body.contains("never-send-this-path"));
+}
+
+// Exit code 1 and a report that describes the failure and carries no response.
+void expectFailure(const ProgramRun& run) {
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    const QJsonObject report = run.report();
+    EXPECT_EQ(report.value("status").toString(), "failed") << run.out.toStdString();
+    EXPECT_FALSE(report.value("error").toString().isEmpty());
+    EXPECT_FALSE(report.contains("response"));
+}
+
 } // namespace
 
 // Each mode prints the reply or the failure as a JSON report; the decision mode takes only a decision.
 TEST(AISmokeMode, ProcessAndDecisionModesReportTheReplyOrTheFailure) {
     LoopbackHttpServer server;
     server.setDefaultReply(LoopbackHttpServer::chatReply(QStringLiteral("本地回答")));
-    const QString decision = QStringLiteral(R"({"decision":"keep_observing","reason":"有进展"})");
+    const QString decision = decisionText();
     // The decision mode takes only a decision: plain advice text fails with exit 1, while the
     // decision JSON is reported back verbatim as the response.
     const struct {
@@ -55,10 +81,14 @@
          QJsonObject{{"status", "ok"}, {"receivedText", true}, {"response", decision}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.flag);
+        const qsizetype before = server.requests().size();
         server.enqueue(c.reply);
         const ProgramRun run = runProgram(QString::fromLatin1(c.flag), server.baseURL());
         EXPECT_EQ(run.exitCode, c.exitCode) << c.flag;
         EXPECT_EQ(run.report(), c.report) << run.out.toStdString();
+        ASSERT_GT(server.requests().size(), before);
+        expectPlainRequest(server.requests().last());
     }
     // This run takes the server's default reply. It checks that the report ends with a newline
     // after its closing brace and that keys are printed in sorted order.
@@ -85,6 +115,7 @@
               (QJsonObject{{"status", "ok"}, {"receivedText", true}, {"response", "可以保留"}}));
 
     ASSERT_EQ(server.requests().size(), 1);
+    expectPlainRequest(server.requests().first());
     EXPECT_FALSE(server.requests().first().body.contains("never-send-this-path")); // escaped slashes or not
     const QString sent = userMessageOf(server.requests().first()).value("content").toString();
     const QJsonArray items = QJsonDocument::fromJson(sent.toUtf8()).object().value("applications").toArray();
@@ -93,6 +124,28 @@
                                              {"version", "1.0"},
                                              {"bundleBytes", 1234},
                                              {"runningInCurrentSnapshot", false}}}));
+}
+
+// A failing service ends each mode with exit 1, even when the body of its reply is one that the mode
+// would take as an answer had the status been 200.
+TEST(AISmokeMode, EveryModeReportsAFailingService) {
+    for (const char* flag : smokeFlags) {
+        for (const int status : {500, 503}) {
+            SCOPED_TRACE(testing::Message() << flag << " with status " << status);
+            LoopbackHttpServer server;
+            LoopbackHttpServer::Reply reply = LoopbackHttpServer::chatReply(decisionText());
+            reply.status = status;
+            // The default reply answers every request, so the outcome does not depend on their number.
+            server.setDefaultReply(reply);
+            expectFailure(runProgram(flag, server.baseURL()));
+
+            const QList<LoopbackHttpServer::Request> requests = server.requests();
+            EXPECT_FALSE(requests.isEmpty());
+            for (const LoopbackHttpServer::Request& request : requests) {
+                expectPlainRequest(request);
+            }
+        }
+    }
 }
 
 // Every address is refused before any connection. The loopback spellings that a URL parser would rewrite
@@ -109,13 +162,14 @@
                                 "http://127.0.0.1.example.invalid/v1",
                                 "http://LOCALHOST:" + port + "/v1",
                                 "http://127.1:" + port + "/v1"};
-    const QStringList flags{"--ai-smoke", "--decision-ai-smoke", "--applications-ai-smoke"};
-    // The seven addresses cycle through the three flags with i % 3, so each mode meets some of the
-    // refused forms.
-    for (qsizetype i = 0; i < addresses.size(); ++i) {
-        const ProgramRun run = runProgram(flags[i % flags.size()], addresses[i]);
-        EXPECT_EQ(run.exitCode, 2) << addresses[i].toStdString();
-        EXPECT_TRUE(run.out.isEmpty());
+    // Each mode meets each of the refused forms.
+    for (const char* flag : smokeFlags) {
+        for (const QString& address : addresses) {
+            SCOPED_TRACE(testing::Message() << flag << " " << address.toStdString());
+            const ProgramRun run = runProgram(flag, address);
+            EXPECT_EQ(run.exitCode, 2);
+            EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        }
     }
     EXPECT_EQ(server.connectionCount(), 0);
 }
